Once zevasim is serving, nothing about the instrument can be changed by hand: slides, the autofocus thickness and faults are fixed on the command line, and the program then only waits for SIGINT or SIGTERM. Trying out a door opened between scans, or a power cycle, means starting over or scripting a fault in advance.

Add a `--console` option that reads line commands from standard input while serving: `slide`, `remove`, `door`, `carousel`, `autofocus`, `fault`, `clear-faults`, `restart`, `status`, `help` and `quit`. A bad command must not stop the instrument, and neither must the end of input. Without the option, behaviour stays as it is.

After start-up, the main thread declares `signal` and blocks in `sigwait(&signals, &signal)`. When that returns, the program stops the instrument. Standard input is not touched there, so a running simulator can only be told to end. Its slides, autofocus thickness and faults come from the option loop, which has finished by then.

That is awkward for a program whose opening comment says it exists for the demo and for trying the system by hand. Many interesting situations happen in the middle of a session: someone opens the door, takes a slide out, or switches the power off. The device families already have what this needs. The autoloader has `putSlide`, `removeSlide`, `setDoorValue` and `setCarouselPresent`, the scans have `setAutofocus`, and `Instrument` has `injectFault`, `clearFaults` and `restart`. The families keep their state behind their own mutexes, so it can be changed while commands arrive. What is missing is a way to reach these calls from outside the process.

I considered giving each action its own signal, for example SIGHUP for a restart. That carries no arguments, so it could not say which slot gets which barcode. A control file or a second port would need a format or an address of its own and would have to be cleaned up. Standard input works both for a person at a terminal and for a shell script feeding a pipe. It has to be opt-in, because a simulator started in the background from a script must not begin consuming its parent's input. Hence `--console`, with `console` false by default.

The delicate part is waiting for input and signals together. A second thread blocked in a read would be hard to end cleanly when SIGTERM arrives, and it would hold references to locals of `main`. A signal handler would go against the comment above the signal mask, which says signals are never taken by a handler on a serving thread. Alternating a short `sigtimedwait` with a look at the input would work, but it wakes up for nothing all day.

So `runConsole` stays on the main thread and polls two descriptors: a `signalfd` for the same blocked set, and standard input. The signal descriptor is only watched, never read. When it becomes ready, `runConsole` returns false with the signal still pending, and the `sigwait` that follows takes it at once. Both ways of running therefore keep one place that consumes signals and one stop sequence. `signalfd` is specific to Linux, which is probably fine here, because the platform layer already works with ELF notes and peer credentials of local sockets.

`runConsole` returns true only for `quit`, and then `sigwait` is skipped and the ordinary stop follows. The end of input returns false, so the program keeps serving until a signal. This matters for scripts: with `printf 'door open\n' | zevasim --console`, the pipe closes straight away and the instrument should stay up with its door open. Under the present code the same pipe without the option has no effect, because nobody reads it, and that does not change.

Input arrives in arbitrary chunks, so `pending` keeps a line whose newline has not come yet. If the chunk is `door op` and the next is `en\n`, the command runs once, as `door open`. At the end of input whatever is left in `pending` still runs, so a file whose last line lacks a newline loses nothing. An empty remainder is harmless, since blank lines are skipped. If standard input is closed from the start, the read fails, and I treat that like the end of input.

The parsing of a slide and of a thickness sits inline in the option loop today. Copying it would let the console and the command line drift apart, so I move it into `parseSlide` and `parseThickness`, with `parseSlot` below the former because `remove` needs a bare slot number. The rules stay the same. `--slide 3:ABC123` gives slot 3 and barcode `ABC123` before and after. `--slide 49:X` still prints `bad slide '49:X' (SLOT:CODE, SLOT 1-48)` and exits with 2. `:X` is still refused, now because an empty slot text converts to 0, which is below 1.

On the console the same bad text must not end the program. `slide 49:X` prints the same complaint on stderr and the loop reads on. Successful commands say what they did on stdout and flush, so that a script reading the output through a pipe sees it immediately. Commands that take no argument are compared as a whole line, so `restart now` is reported as unknown instead of quietly restarting the instrument.

Two commands need a little judgement. `slide` refuses a slot that already holds a slide and asks for it to be removed first, because silently swapping slides is an easy typing mistake and hard to notice later. `door open` refuses while `doorLocked()` is true, since a person could not open a locked door on the real instrument either. With the door unlocked, it sets the door value to 0, and `door closed` sets it to 1.

`restart` calls `Instrument::restart()`, which behaves as a power cycle: connections end, motor initialisation is lost, and the slides stay. It returns once the instrument went down, not when it is back. I do not wait for the return, because the reboot time may be long and signals should not have to wait for it. The reboot listener should announce the new start on its own. If the instrument does not go down within the call's limit, the console says so and carries on.

`status` prints the address, the counts of connections, command lines and reboots, whether the door is locked, where the arm is, whether a scan is running, and which slides are where. The families offer no way to read back whether the door is open or the carousel is in, so I leave those two out instead of tracking them separately and risking a wrong answer.

Some text becomes false or incomplete and has to move along. The opening comment says the program serves until SIGINT or SIGTERM, which now also has to mention `quit`. The comment on the signal mask should explain that the console only watches the signals. The usage text gains the option, and `help` prints a separate list, so that the already long usage text does not grow by every console command.

A test can start the program with `--console` on a pipe and pin down a few things. `slide 3:ABC123` followed by `status` shows the slide in slot 3, and a second `slide 3:XYZ` is refused. A command split over two writes runs once. After the pipe closes, the port still answers, and SIGTERM ends the process with exit code 0. `quit` gives the same exit code without a signal. The existing `--slide` and `--autofocus` error cases should be checked again as well, since their parsing has moved.

@@ -1,6 +1,10 @@
 // zevasim: the simulated instrument as a program, for the demo and for trying the
-// system by hand. Serves on a loopback port until SIGINT or SIGTERM.
+// system by hand. Serves on a loopback port until SIGINT or SIGTERM, or until "quit" on
+// its console (--console).
+#include <poll.h>
 #include <pthread.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -92,10 +96,28 @@
     "                        reboot-reset  reboot after the reply, the connection reset\n"
     "                      TIMES is how many commands it hits (default 1, -1 for all).\n"
     "                      May be given more than once.\n"
+    "  --console           read commands from standard input while it serves, one per line, to\n"
+    "                      change the instrument by hand: slides, door, carousel, autofocus,\n"
+    "                      faults, a restart (\"help\" lists them); when the input ends it goes\n"
+    "                      on serving\n"
     "  --version           show the version\n"
     "  --help              show this text\n"
     "\n"
     "Example: zevasim --port 0 --fault peek:delay:12000 --fault boot:reboot:1\n";
+
+const char* const kConsoleHelp =
+    "Console commands, one per line (blank lines and lines starting with # are skipped):\n"
+    "  slide SLOT:CODE   put a slide into the empty carousel slot SLOT, as --slide does\n"
+    "  remove SLOT       take the slide out of carousel slot SLOT\n"
+    "  door open|closed  open or close the door (a locked door does not open)\n"
+    "  carousel in|out   put the carousel in or take it out\n"
+    "  autofocus UM      the slide thickness the autofocus finds (micrometres)\n"
+    "  fault FAULT       misbehave on a command, as --fault does\n"
+    "  clear-faults      forget the faults still due\n"
+    "  restart           switch the instrument off and on again\n"
+    "  status            show the counts, the door's lock, the arm, the scan and the slides\n"
+    "  help              show this text\n"
+    "  quit              stop, as SIGTERM does\n";
 
 bool parseFault(const std::string& faultText, std::string& word, zevasim::Fault& fault) {
   std::vector<std::string> parts;
@@ -121,6 +143,32 @@
   return true;
 }
 
+constexpr int kLastSlot = 48;  // the carousel slots an option or console command may name
+
+std::optional<int> parseSlot(const std::string& slotText) {
+  char* end = nullptr;
+  const long slot = std::strtol(slotText.c_str(), &end, 10);
+  if (!end || *end != '\0' || slot < 1 || slot > kLastSlot) return std::nullopt;
+  return static_cast<int>(slot);
+}
+
+// "SLOT:CODE"; an empty CODE is a slide without a readable barcode.
+std::optional<std::pair<int, std::string>> parseSlide(const std::string& slideText) {
+  const auto colon = slideText.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto slot = parseSlot(slideText.substr(0, colon));
+  if (!slot) return std::nullopt;
+  return std::make_pair(*slot, slideText.substr(colon + 1));
+}
+
+// A slide thickness in micrometres, above 0.
+std::optional<double> parseThickness(const std::string& thicknessText) {
+  char* end = nullptr;
+  const double um = std::strtod(thicknessText.c_str(), &end);
+  if (!end || *end != '\0' || !(um > 0)) return std::nullopt;
+  return um;
+}
+
 // What fixes a failed UDP start: the reason itself was said where it happened.
 constexpr const char* kUdpFix =
     "give the instrument an address of its own (--address 127.0.0.2), and the \"vrelevent\" udp port through "
@@ -151,6 +199,164 @@
     name += std::isalnum(c) ? std::string(1, static_cast<char>(c)) : std::string(escaped);
   }
   return folder + "/" + name + ".on";
+}
+
+const char* armPlace(int location) {
+  switch (location) {
+    case zevasim::MotorFamily::kArmAtCarousel: return "at the carousel";
+    case zevasim::MotorFamily::kArmAtHolder: return "at the holder";
+    default: return "between the carousel and the holder";
+  }
+}
+
+void printStatus(const zevasim::Instrument& instrument, const zevasim::DeviceFamilies& devices) {
+  const auto name = [](const zevasim::AutoloaderFamily::Slide& slide) {
+    return slide.barcode.empty() ? std::string("(no readable barcode)") : slide.barcode;
+  };
+  std::printf("zevasim: at %s:%u: %d connections, %zu command lines, %d reboots\n",
+              platform::net::formatAddress(instrument.address()).c_str(),
+              static_cast<unsigned>(instrument.port()), instrument.connections(),
+              instrument.linesReceived(), instrument.reboots());
+  std::printf("  door %s, arm %s, %s\n", devices.autoloader->doorLocked() ? "locked" : "unlocked",
+              armPlace(devices.motors->axis(zevasim::MotorFamily::kArm).location),
+              devices.scans->scanning() ? "scan in progress" : "no scan in progress");
+  for (int slot = 1; slot <= kLastSlot; ++slot) {
+    if (const auto slide = devices.autoloader->slide(slot))
+      std::printf("  slot %d: %s\n", slot, name(*slide).c_str());
+  }
+  if (const auto held = devices.autoloader->heldSlide())
+    std::printf("  on the arm: %s\n", name(*held).c_str());
+  if (const int tray = devices.autoloader->slidesInTray(); tray > 0)
+    std::printf("  slides in the tray: %d\n", tray);
+  std::fflush(stdout);
+}
+
+// Carries out one console line; false when it is "quit". What was done is said on stdout, why
+// a command is not taken on stderr: the instrument serves on either way.
+bool runConsoleCommand(const std::string& line, zevasim::Instrument& instrument,
+                       const zevasim::DeviceFamilies& devices) {
+  const char* const blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return true;
+  const std::string command = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  const auto blank = command.find_first_of(blanks);
+  const std::string word = command.substr(0, blank);
+  const std::string argument = blank == std::string::npos
+                                   ? std::string()
+                                   : command.substr(command.find_first_not_of(blanks, blank));
+  const auto done = [](const std::string& what) {
+    std::printf("zevasim: %s\n", what.c_str());
+    std::fflush(stdout);
+  };
+  const auto refused = [](const std::string& why) { std::fprintf(stderr, "zevasim: %s\n", why.c_str()); };
+
+  if (command == "quit") {
+    return false;
+  } else if (command == "help") {
+    std::fputs(kConsoleHelp, stdout);
+    std::fflush(stdout);
+  } else if (command == "status") {
+    printStatus(instrument, devices);
+  } else if (command == "restart") {
+    // The reboot listener says when it is back.
+    if (instrument.restart())
+      done("switched off, starting again");
+    else
+      refused("the instrument did not go down (a command is still busy)");
+  } else if (command == "clear-faults") {
+    instrument.clearFaults();
+    done("no faults due");
+  } else if (word == "fault") {
+    std::string faultWord;
+    zevasim::Fault fault;
+    if (parseFault(argument, faultWord, fault)) {
+      instrument.injectFault(faultWord, fault);
+      done("fault due: " + argument);
+    } else {
+      refused("bad fault '" + argument + "' (WORD:KIND[:VALUE[:TIMES]])");
+    }
+  } else if (word == "slide") {
+    const auto slide = parseSlide(argument);
+    if (!slide) {
+      refused("bad slide '" + argument + "' (SLOT:CODE, SLOT 1-48)");
+    } else if (devices.autoloader->slide(slide->first)) {
+      refused("slot " + std::to_string(slide->first) + " already holds a slide; remove it first");
+    } else {
+      devices.autoloader->putSlide(slide->first, {slide->second, "7"});
+      done("slide put into slot " + std::to_string(slide->first));
+    }
+  } else if (word == "remove") {
+    const auto slot = parseSlot(argument);
+    if (!slot) {
+      refused("bad slot '" + argument + "' (1-48)");
+    } else if (!devices.autoloader->slide(*slot)) {
+      refused("slot " + std::to_string(*slot) + " holds no slide");
+    } else {
+      devices.autoloader->removeSlide(*slot);
+      done("slide taken out of slot " + std::to_string(*slot));
+    }
+  } else if (word == "door" && (argument == "open" || argument == "closed")) {
+    if (argument == "open" && devices.autoloader->doorLocked()) {
+      refused("the door is locked");
+    } else {
+      devices.autoloader->setDoorValue(argument == "closed" ? 1 : 0);
+      done("door " + argument);
+    }
+  } else if (word == "carousel" && (argument == "in" || argument == "out")) {
+    devices.autoloader->setCarouselPresent(argument == "in");
+    done("carousel " + argument);
+  } else if (word == "autofocus") {
+    if (const auto um = parseThickness(argument)) {
+      devices.scans->setAutofocus(*um, 0, 25);
+      done("the autofocus finds " + argument + " micrometres");
+    } else {
+      refused("bad autofocus thickness '" + argument + "'");
+    }
+  } else {
+    refused("unknown console command '" + command + "' (\"help\" lists them)");
+  }
+  return true;
+}
+
+// Reads console commands from standard input until "quit" (true), or until the input ends or
+// a signal of `signals` comes (false). The signals are only watched here: one that came stays
+// pending for the caller's sigwait.
+bool runConsole(const sigset_t& signals, zevasim::Instrument& instrument,
+                const zevasim::DeviceFamilies& devices) {
+  const platform::UniqueFd signalWatch(signalfd(-1, &signals, SFD_CLOEXEC));
+  if (!signalWatch) {
+    std::fprintf(stderr, "zevasim: cannot open the console: %s\n", std::strerror(errno));
+    return false;
+  }
+  std::printf("zevasim: console ready (\"help\" lists its commands)\n");
+  std::fflush(stdout);
+  std::string pending;  // a line whose end has not come yet
+  for (;;) {
+    pollfd watched[] = {{signalWatch.get(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    if (::poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      std::fprintf(stderr, "zevasim: the console failed: %s\n", std::strerror(errno));
+      return false;
+    }
+    if (watched[0].revents != 0) return false;
+    char buffer[4096];
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) {
+      // The last line may lack its line end.
+      if (!runConsoleCommand(pending, instrument, devices)) return true;
+      std::printf("zevasim: console input ended, serving on\n");
+      std::fflush(stdout);
+      return false;
+    }
+    pending.append(buffer, static_cast<std::size_t>(got));
+    std::size_t start = 0;
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
+      if (!runConsoleCommand(pending.substr(start, end - start), instrument, devices)) return true;
+      start = end + 1;
+    }
+    pending.erase(0, start);
+  }
 }
 
 }  // namespace
@@ -169,6 +375,7 @@
   std::string lightFile, scanFile;
   std::optional<std::uint32_t> announceTo;
   bool assignedPort = false;
+  bool console = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> const char* {
@@ -229,15 +436,12 @@
       flashFile = value();
     } else if (arg == "--slide") {
       const std::string v = value();
-      const auto colon = v.find(':');
-      const std::string slotText = colon == std::string::npos ? std::string() : v.substr(0, colon);
-      char* end = nullptr;
-      const long slot = std::strtol(slotText.c_str(), &end, 10);
-      if (colon == std::string::npos || colon == 0 || !end || *end != '\0' || slot < 1 || slot > 48) {
+      const auto slide = parseSlide(v);
+      if (!slide) {
         std::fprintf(stderr, "zevasim: bad slide '%s' (SLOT:CODE, SLOT 1-48)\n", v.c_str());
         return 2;
       }
-      slides.emplace_back(static_cast<int>(slot), v.substr(colon + 1));
+      slides.push_back(*slide);
     } else if (arg == "--homed") {
       homed = true;
     } else if (arg == "--restarted") {
@@ -246,13 +450,11 @@
       nominalSupplies = true;
     } else if (arg == "--autofocus") {
       const std::string v = value();
-      char* end = nullptr;
-      const double um = std::strtod(v.c_str(), &end);
-      if (!end || *end != '\0' || !(um > 0)) {
+      autofocus = parseThickness(v);
+      if (!autofocus) {
         std::fprintf(stderr, "zevasim: bad autofocus thickness '%s'\n", v.c_str());
         return 2;
       }
-      autofocus = um;
     } else if (arg == "--scan-lines") {
       const std::string v = value();
       char* end = nullptr;
@@ -280,13 +482,16 @@
         return 2;
       }
       faults.emplace_back(word, fault);
+    } else if (arg == "--console") {
+      console = true;
     } else {
       std::fprintf(stderr, "zevasim: unknown option '%s'\n%s", arg.c_str(), kUsage);
       return 2;
     }
   }
 
-  // The signals are taken by sigwait below, never by a handler on a serving thread.
+  // The signals are taken by sigwait below, never by a handler on a serving thread; the
+  // console only watches for them.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -423,8 +628,10 @@
     return cannotStart(kUdpFix);
   }
 
-  int signal = 0;
-  sigwait(&signals, &signal);
+  if (!console || !runConsole(signals, instrument, devices)) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+  }
   // The serving side first: a reboot it is in the middle of still reports through the UDP side.
   instrument.stop();
   if (udpSide) udpSide->stop();
